When the checksum list holds a damaged value for an image, loadSogChecksum passes the damaged text on as the expected checksum. The alternative is then computed from zero or from a cut-off number, so an instrument may be judged right or wrong against a checksum that nobody listed. A listed value that is not four hexadecimal digits should count as no expected checksum, which leaves the verdict neutral unless the image's own trailer supplies one. The image should still be reported as listed, and intact values must keep their text. checksumFromList should go on returning the characters as they stand.

loadSogChecksum fills SogChecksum from two sources. It asks checksumFromList for the text that follows the image's key in the list, stores that text in expected and sets listed. If the image has a well-formed trailer, the trailer's text then replaces expected. Finally alternativeChecksum derives the alternative from whatever expected holds.

The weak point is the first step. checksumFromList returns text.mid(at + key.size(), 4), which is four characters of any kind, or fewer when the list ends early. loadSogChecksum copies them without looking at them. The header describes expected as four hexadecimal digits, or "" when none is known, so a short or garbled list value breaks that description as soon as there is no trailer to override it.

The consequence reaches the verdict. The header says that alternativeChecksum reads a text that is not hexadecimal as 0 and adds 18BB. It also says that compareChecksums is neutral only when there is no expected checksum. Unless the list ends right after the key, a damaged value is not empty, so the comparison goes ahead, with an expected text that is not a complete checksum and an alternative that belongs to no image. StatusWatch calls loadSogChecksum and compares the reported, expected and alternative texts, so a damaged line there probably ends in a firm verdict where the honest answer is that nothing is known.

Take a list line for hdcqk3chk.sog whose value is only "12", followed by a carriage return and a line feed, and an image without a usable trailer. Today expected becomes those two digits plus the two line-end characters. hexValue refuses the carriage return, so the alternative is "18BB". An instrument that reports 18BB then agrees, although the list never named that number, and one that reports 0012 disagrees. With the new lines, expected is "", the alternative is still "18BB", listed is still true, and the verdict is neutral for any report.

The second example is quieter, because the damaged text is still valid hexadecimal. The list is read only up to 32,000 bytes, so a longer list can be cut in the middle of a value. If 9AF0 is cut after 9A, expected is "9A" today and the alternative is 9A plus 18BB, which is "1955". An instrument that correctly reports 9AF0 matches neither and is judged to disagree. Testing only whether hexValue accepts the text would let this case through, so the rule has to be exactly four digits. The cut value then gives an empty expected checksum and a neutral verdict.

I considered putting the check into checksumFromList and returning nothing for a damaged value. That would lose a distinction the window uses: listed means that a list line was found, and it colours the "Send to QK" button. It would also contradict the documented result of checksumFromList, which may have fewer than four characters when the list ends. So checksumFromList keeps its results, and the judgement sits one step later, in a file-local listedChecksum that reports separately whether the key was found and which digits are usable.

I also considered changing compareChecksums so that an expected text that is not hexadecimal gives neutral. That would repair the first example but not the second, since "9A" is a perfectly good number by then. It would also leave the damaged text in SogChecksum::expected, which is the text the window shows as Text13. Stopping the value where it enters loadSogChecksum covers both the display and the comparison.

Falling back to an earlier line for the same image is tempting, but I reject it. The header gives precedence to the last occurrence of the key, so an earlier value may well be an outdated one. Bringing it back without any sign to the user would replace a known gap with a guess.

The digit test needs one definition. hexValue currently searches a sixteen-character literal for c.toUpper() and then excludes anything above 0x7F in a separate condition. I move that decision into hexDigitValue, which accepts only the ASCII ranges 0 to 9, A to F and a to f, and both hexValue and the new four-digit check use it. The accepted characters are the same as before: the literal holds only ASCII digits and upper-case letters, and the second condition already refuses every non-ASCII character that might map onto one of them.

The width of four also gets one name, ChecksumDigits, because three places have to agree on it: the number of characters taken from the list, the number of digits required of them, and the padding in checksumText. checksumText therefore always yields a text that would itself pass the check. The limit of 8 in hexValue is a different rule about 32-bit values and stays as it is.

In loadSogChecksum the trailer becomes a text as well, through a small trailerDigits helper that keeps the existing rule of not opening a path shorter than four characters. The choice is then a single expression: the trailer's digits if there are any, otherwise the listed digits, which may be empty. An empty trailer text can only mean that there is no trailer, because checksumText never returns fewer than four digits. The list is still read before the image, and listed is still set even when the trailer wins.

Intact values must pass through untouched, including their case. A listed "9af0" stays "9af0" in expected, with "B3AB" as the alternative. I avoid converting the listed value to a number and formatting it again, because checksumText would turn it into upper case and the window would show something other than what the list says. A damaged line combined with a trailer of bytes 01 and 23 still gives "0123" and "19DE", as it does today.

A test should pin down loadSogChecksum with a list value that runs into a line end, one cut short by the end of the list, and one with a letter outside A to F, each with no usable trailer. All three should give an empty expected text, "18BB" as the alternative and listed true, and comparing a reported 18BB with them should be neutral. A damaged value beside a good trailer should still yield the trailer's checksum. A lower-case value should come back unchanged, and checksumFromList should still return the raw characters for the short cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the checksum a firmware image should carry and judges the instrument's reported one
  * against it. loadSogChecksum takes the image's name from its path, looks up that name's key in
- * the checksum list, lets the image's own trailer override the listed value, and derives the
- * alternative from the result; compareChecksums then reads all three as hexadecimal numbers.
+ * the checksum list, drops a listed value that is not four hexadecimal digits, lets the image's
+ * own trailer override what is left, and derives the alternative from the result;
+ * compareChecksums then reads all three as hexadecimal numbers.
  * Nothing is kept between calls: each lookup rereads the list and the image.
  */
 #include "reprog/SogChecksum.h"
@@ -13,6 +14,62 @@
 #include <algorithm>
 
 namespace marlune {
+
+namespace {
+
+// A checksum is 16 bits wide: the list gives it in four digits, and checksumText pads to four.
+constexpr int ChecksumDigits = 4;
+
+// The value of one hexadecimal digit of either case, or -1 for any other character. Only the
+// ASCII digits and letters count.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Whether `text` is a complete checksum. A shorter text is refused even when it is hexadecimal:
+// "9A" may be all that is left of "9AF0" where the list was cut.
+bool isCompleteChecksum(const QString &text)
+{
+    return text.size() == ChecksumDigits
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return hexDigitValue(c) >= 0; });
+}
+
+// What the list says about one image.
+struct ListedChecksum {
+    bool found = false;   // the image has a line, whatever its value looks like
+    QString digits;       // the line's four digits as written, or "" when the value is damaged
+};
+
+ListedChecksum listedChecksum(const QByteArray &list, const QString &imageName)
+{
+    ListedChecksum listed;
+    if (const auto text = checksumFromList(list, imageName)) {
+        listed.found = true;
+        if (isCompleteChecksum(*text))
+            listed.digits = *text;
+    }
+    return listed;
+}
+
+// The checksum in the image's own trailer as text, or "" when the image gives none.
+QString trailerDigits(const QString &imagePath)
+{
+    if (imagePath.size() < 4)
+        return QString();   // too short to name an image: not opened
+    const auto trailer = trailerChecksumOfFile(imagePath);
+    return trailer ? checksumText(*trailer) : QString();
+}
+
+} // namespace
 
 QString reprogFolder()
 {
@@ -59,8 +116,9 @@
     const qsizetype at = text.lastIndexOf(key, -1, Qt::CaseInsensitive);
     if (at < from)
         return std::nullopt;
-    // Fewer than four characters come back when the list ends soon after the key.
-    return text.mid(at + key.size(), 4);
+    // The characters come back as they stand: fewer than four when the list ends soon after the
+    // key, and a line end among them when the value is short. listedChecksum judges them.
+    return text.mid(at + key.size(), ChecksumDigits);
 }
 
 std::optional<quint16> trailerChecksum(const QByteArray &head, qint64 length)
@@ -86,7 +144,7 @@
 
 QString checksumText(quint16 value)
 {
-    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(value, ChecksumDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<quint32> hexValue(const QString &text)
@@ -95,8 +153,8 @@
         return std::nullopt;
     quint32 value = 0;
     for (const QChar c : text) {
-        const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-        if (digit < 0 || c.unicode() > 0x7F)
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             return std::nullopt;
         value = value * 16 + quint32(digit);
     }
@@ -113,16 +171,16 @@
 
 SogChecksum loadSogChecksum(const QString &imagePath, const QString &listPath)
 {
+    const ListedChecksum listed = listedChecksum(readChecksumList(listPath),
+                                                 imageNameOfPath(imagePath));
+    const QString trailer = trailerDigits(imagePath);
+
     SogChecksum result;
-    if (const auto listed = checksumFromList(readChecksumList(listPath), imageNameOfPath(imagePath))) {
-        result.expected = *listed;
-        result.listed = true;
-    }
-    // The trailer overrides the listed value while listed stays true.
-    if (imagePath.size() >= 4) {
-        if (const auto trailer = trailerChecksumOfFile(imagePath))
-            result.expected = checksumText(*trailer);
-    }
+    // A line with a damaged value still counts as a line.
+    result.listed = listed.found;
+    // The trailer overrides the listed value while listed stays true. With a damaged value and no
+    // trailer, expected is "", so compareChecksums has nothing to compare with and stays neutral.
+    result.expected = trailer.isEmpty() ? listed.digits : trailer;
     result.alternative = alternativeChecksum(result.expected);
     return result;
 }
